The snapshot tests pin too little of what the application reads. Only a few hand-picked values are read back, so two middle decks, two hot cues or two stem gains could trade places and the tests would still pass. The deck size and count rest on arithmetic in a comment, and of the engine decks beyond the application's eight, only the first is given values. After a raced read, only success is checked, not the contents. Please tighten the tests on these points, and also show that the stem quality's upper byte never matters, because the application trusts this struct byte for byte.

The application sees the engine through a plain C struct, so a wrong value in it does not fail loudly. It simply shows up on the wrong deck. The tests are the place where the copy from engine record to application struct is pinned, and I want them to cover the slots as a whole and not a few samples.

The present record is filled by hand. It gives deck 0 a vocals gain of 0.25f, and it gives deck 7 a playhead of 777.0 and a key shift of -2. Those values prove that the ends of the deck array are right. They say nothing about the middle, where decks 2 to 6 keep their defaults and therefore look identical to each other.

Take a copy that exchanges decks 2 and 3. Under the present lines both engine decks hold the default playhead of 0.0, so the exchanged result is the same as the correct one and the test passes. If every deck gets 1000.0 * (deck + 1), deck 2 publishes 3000.0 and deck 3 publishes 4000.0. The same mistake then puts 4000.0 in slot 2 and fails with the deck number in the trace.

The arrays inside a deck have the same weakness, so their values have to depend on two indices. For hot cues I use 100 * (deck + 1) + cue, which gives 304.0f for cue 4 of deck 2. For stem gains I use (1 + 4 * deck + stem) / 64, which gives 0.15625f for stem 1 of deck 2. The gains stay above 0 and reach at most 1 across sixteen decks, so they are plausible gains. The divisor is a power of two, so every value is exact as a float and EXPECT_EQ is the right comparison.

I could add more hand-written assignments and assertions to the existing record instead. That would need a line per slot on both sides, and a typing error in one of them would be hard to spot. A pair of fixture helpers, one that fills an engine deck and one that checks an application deck, keeps the formulas in one place. The existing record keeps its hand-picked values, since they check the header, the effect and the cleared decks in a readable way.

The number of stems comes from the size of stemGains in the application struct. The offsets 160 for stemGains and 176 for stemQuality leave 16 bytes, which is room for at most four floats, so the multiplier 4 in the formula keeps the gains distinct. I assume that both sides index stems in the same order. The record already uses ZELMacStemVocals as the index on the engine side, so this is probably so for the other stems as well.

The layout table checks offsets only, and the step from one deck to the next is never stated as a check. The last deck field in the table, eqLowGain, sits at 184, so a deck must run past that, and 192 bytes is the size the contract implies. I check sizeof(ZELMacDeck) directly, and I check that the decks array holds EngineBridge::kUserInterfaceDecks of them, which is eight. I also pin hotCueSeconds at eight floats, because it fills the gap between offsets 92 and 124. A failure here names the deck size or count, which is quicker to understand than a shifted offset further on.

For the engine decks past the eighth, the present record sets only the playhead and state of deck 8, and the memcmp message speaks of deck 8 alone. A leak from deck 9 or deck 15 would compare defaults against defaults and go unseen. I fill decks 8 to 15 with the same helper and still mark them as paused, so every one of them differs from its default when the two structs are compared. The message then has to name all of these decks, or it would mislead whoever reads a failure.

The stem quality needs its own case. A single value such as 0x0101 has the same low and high byte, so a copy that took the high byte by mistake would yield the same result. I therefore use 0x0001, 0x0101 and 0x0201, which must all read as ZELMacStemQualityNeural. The pair 0x0000 and 0x0100 must read alike and must not be neural. With a high-byte mistake, 0x0001 would read as 0 and 0x0100 as 1, so both halves of the test would catch it.

The raced test already shows that a failed read leaves the caller's struct untouched. It ends, however, with a bare check that readInto returns true once the write is closed. Returning true over a struct still full of 0x5A bytes would satisfy that. I publish a record with masterFrame 9000 and a filled deck 0 before the race, and I check both after the recovery. The publisher's beginWrite and endWrite only move the counter and leave the stored words alone, so the record published before the race is exactly what must come back.

That extra publication does not weaken the refusals in the middle of the test. The counter is odd when the read and the toggle are attempted, whatever was published earlier, and the byte comparison still runs against the copy taken before the race. The null check stays first and needs no record.

I leave out any case with a running device. The fixture is never started, so that the test is the only publisher, and starting it would let the engine overwrite the values just published. The new read cases fill the target with a non-zero pattern first, as the others do, so a slot that readInto skips cannot pass for one that was copied. All of this exercises existing behaviour, so only the tests change.

@@ -48,11 +48,60 @@
   for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
 }
 
+// The application steps from deck to deck by the size of one deck, so the size and the count are
+// part of the contract as much as the offsets are.
+TEST(ZELMacSnapshotLayout, DecksAreEightRecordsOf192Bytes) {
+  EXPECT_EQ(sizeof(ZELMacDeck), size_t{192});
+  EXPECT_EQ(sizeof(ZELMacSnapshot::decks) / sizeof(ZELMacDeck),
+            static_cast<size_t>(EngineBridge::kUserInterfaceDecks));
+  EXPECT_EQ(sizeof(ZELMacDeck::hotCueSeconds), 8 * sizeof(float));
+}
+
 class SnapshotRead : public testing::Test {
  protected:
   // Direct access to the publisher is sound here because the engine is not running: a second
   // writer would overwrite the values a test has just published.
   SnapshotPublisher& publisher() { return rig.engine().snapshotPublisher(); }
+
+  static constexpr int kDecks = EngineBridge::kUserInterfaceDecks;
+  static constexpr int kHotCues = 8;
+  static constexpr int kStems = sizeof(ZELMacDeck::stemGains) / sizeof(float);
+
+  // Values that differ for every deck and every slot within a deck. All of them are exact in their
+  // type, so they can be compared for equality.
+  static double playheadOf(int deck) { return 1000.0 * (deck + 1); }
+  static float hotCueOf(int deck, int cue) { return static_cast<float>(100 * (deck + 1) + cue); }
+  static float stemGainOf(int deck, int stem) {
+    return static_cast<float>(1 + 4 * deck + stem) / 64.0f;
+  }
+
+  // Makes one engine deck a playing deck with the values above.
+  static void fillDeck(EngineSnapshot& engine, int deck) {
+    engine.decks[deck].state = ZELMacDeckStatePlaying;
+    engine.decks[deck].stemQuality = 0x0101;
+    engine.decks[deck].playhead = playheadOf(deck);
+    for (int cue = 0; cue < kHotCues; ++cue) {
+      engine.decks[deck].hotCueSeconds[cue] = hotCueOf(deck, cue);
+    }
+    for (int stem = 0; stem < kStems; ++stem) {
+      engine.decks[deck].stemGains[stem] = stemGainOf(deck, stem);
+    }
+  }
+
+  // Expects in the application's deck what fillDeck put into the engine deck of the same index.
+  static void expectDeck(const ZELMacSnapshot& snapshot, int deck) {
+    SCOPED_TRACE(testing::Message() << "deck " << deck);
+    const auto& read = snapshot.decks[deck];
+    EXPECT_EQ(read.state, ZELMacDeckStatePlaying);
+    EXPECT_EQ(read.playhead, playheadOf(deck));
+    for (int cue = 0; cue < kHotCues; ++cue) {
+      EXPECT_EQ(read.hotCueSeconds[cue], hotCueOf(deck, cue)) << "hot cue " << cue;
+    }
+    for (int stem = 0; stem < kStems; ++stem) {
+      EXPECT_EQ(read.stemGains[stem], stemGainOf(deck, stem)) << "stem " << stem;
+    }
+  }
+
   BridgeRig rig;  // never started: the test is the only publisher
 };
 
@@ -69,10 +118,12 @@
   engine.decks[0].stemGains[ZELMacStemVocals] = 0.25f;
   engine.decks[7].playhead = 777.0;
   engine.decks[7].keyShift = -2;
-  // Deck 8 is the first one past the application's eight. It gets distinctive values so that the
-  // comparison at the end can show whether any of them leak through.
-  engine.decks[8].playhead = 888.0;
-  engine.decks[8].state = ZELMacDeckStatePaused;
+  // The decks past the application's eight get distinctive values so that the comparison at the
+  // end can show whether any of them leak through.
+  for (int deck = kDecks; deck < EngineSnapshot::kDeckCount; ++deck) {
+    fillDeck(engine, deck);
+    engine.decks[deck].state = ZELMacDeckStatePaused;
+  }
   publisher().publish(engine);
 
   ZELMacSnapshot snapshot;
@@ -104,11 +155,46 @@
   std::memset(&withoutUpperDecks, 0x11, sizeof withoutUpperDecks);
   ASSERT_TRUE(rig->readInto(&withoutUpperDecks));
   EXPECT_EQ(std::memcmp(&snapshot, &withoutUpperDecks, sizeof snapshot), 0)
-      << "engine deck 8 never reaches the application";
+      << "engine decks 8..15 never reach the application";
+}
+
+// Every slot holds a value of its own, so two slots that trade places cannot go unnoticed.
+TEST_F(SnapshotRead, EachDeckHotCueAndStemGainLandsInItsOwnSlot) {
+  EngineSnapshot engine;
+  for (int deck = 0; deck < EngineSnapshot::kDeckCount; ++deck) fillDeck(engine, deck);
+  publisher().publish(engine);
+
+  ZELMacSnapshot snapshot;
+  std::memset(&snapshot, 0xAB, sizeof snapshot);
+  ASSERT_TRUE(rig->readInto(&snapshot));
+  for (int deck = 0; deck < kDecks; ++deck) expectDeck(snapshot, deck);
+}
+
+TEST_F(SnapshotRead, StemQualityIsTheLowByteWhateverTheHighByteHolds) {
+  EngineSnapshot engine;
+  engine.decks[0].stemQuality = 0x0001;
+  engine.decks[1].stemQuality = 0x0101;
+  engine.decks[2].stemQuality = 0x0201;
+  engine.decks[3].stemQuality = 0x0000;
+  engine.decks[4].stemQuality = 0x0100;
+  publisher().publish(engine);
+
+  ZELMacSnapshot snapshot;
+  std::memset(&snapshot, 0xAB, sizeof snapshot);
+  ASSERT_TRUE(rig->readInto(&snapshot));
+  for (int deck = 0; deck < 3; ++deck) {
+    EXPECT_EQ(snapshot.decks[deck].stemQuality, ZELMacStemQualityNeural) << "deck " << deck;
+  }
+  EXPECT_EQ(snapshot.decks[3].stemQuality, snapshot.decks[4].stemQuality);
+  EXPECT_NE(snapshot.decks[4].stemQuality, ZELMacStemQualityNeural);
 }
 
 TEST_F(SnapshotRead, NullAndARacedCounterLeaveTheCallersStructUntouched) {
   EXPECT_FALSE(rig->readInto(nullptr));
+  EngineSnapshot engine;
+  engine.masterFrame = 9000;
+  fillDeck(engine, 0);
+  publisher().publish(engine);
   ZELMacSnapshot snapshot;
   std::memset(&snapshot, 0x5A, sizeof snapshot);
   ZELMacSnapshot copy;
@@ -121,7 +207,10 @@
   // The toggle is refused as well while no consistent snapshot can be read.
   EXPECT_FALSE(rig->togglePlayDeck(0));
   publisher().endWrite();
+  // With the counter even again, the record published before the race comes back.
   EXPECT_TRUE(rig->readInto(&snapshot));
+  EXPECT_EQ(snapshot.masterFrame, 9000);
+  expectDeck(snapshot, 0);
 }
 
 }  // namespace
